When an unfinished day's draft is set aside, it stays in the log directory as LUNKLDG.DFT followed by a dot and a time such as 20250314-201500. It may be the only copy of what somebody typed. The output guard recognises only a fixed set of file names, so a tool may send its output over such a file.

Treat drafts set aside as files of the log: report the file's own name when output would reach one, also through a link, and when the output would newly create such a name in the log directory. The list of fixed names stays as it is.

The guard knows the log's files from the `kOwned` array, which holds seven constant names: the four record files, the draft, the index backup and the print file. `OwnedFileLike` joins each of these names to the log directory, calls `stat` on the result and compares device and inode with the file in question. Anything that matches none of the seven is free to be written.

A draft set aside does not fit that scheme. `SetDraftAside` is declared to rename the draft to "LUNKLDG.DFT.<YYYYMMDD-HHMMSS>", so its name depends on when the draft was last written. From the moment of the rename, the guard no longer recognises a file that it recognised as `kDraftFileName` just before. Its contents matter just as much, because a day that was typed but never stored may exist nowhere else. The statistics tool checks its HTML file with this guard, and several tools check standard output with it, so both routes have the gap.

Take a log in "." that holds LUNKLDG.DFT.20250314-201500, and a request to write to that path. Under the present lines, all seven comparisons in `OwnedFileLike` fail and the result is `std::nullopt`, so the tool goes ahead. Under the new lines, the scan of the directory meets the entry, its name has the right form, its inode matches, and the result is "LUNKLDG.DFT.20250314-201500". If report.html is a hard link to that draft, the result is the same string, because the file is compared and not the name that was asked for.

The simplest idea would be another entry in `kOwned`, but no constant can stand for a name that carries a time. Testing only the name of the output path would be cheap, yet it would miss hard links and symbolic links, which the guard already handles for the fixed names by comparing inodes. So I keep the inode comparison and let a directory scan supply the candidate names. `IsDraftSetAside` decides which entries qualify, and `IsFileAt` holds the `stat` and `SameFile` step that the fixed names and the scanned names now share.

The form is checked character by character against "YYYYMMDD-HHMMSS": a dash where the pattern has a dash, a digit everywhere else. LUNKLDG.DFT.new, the temporary name of the next draft, leaves only "new" after the dot. That is 3 characters against the 15 needed, so it is not taken for a draft set aside and is treated as it is today. I do not check that the digits form a real date, since a strange clock should not cost anyone a draft.

I do accept further characters after the time. The declaration of `SetDraftAside` promises that it never renames over another file, so it probably varies the name when two drafts share a second, and how it does so still has to be checked. Accepting any tail means the guard does not depend on that detail. The cost is that an output named LUNKLDG.DFT.20250314-201500.html in the log directory is refused as well, which I find acceptable for a name that looks so much like a draft.

`LogFileReachedBy` also answers for a path where no file exists yet, by comparing the final name with `kOwned` once the directory is known to be the log's. The same form check belongs there. Otherwise a report could be created under a name that a user would later take for a saved draft. This matches how the fixed names are treated when their files are missing.

The scan uses the `std::error_code` overloads of `directory_iterator`. If the directory cannot be read, the iterator equals the end iterator and the guard finds no draft set aside, which is today's answer, instead of throwing at callers that expect an optional. The scan runs only after all the fixed names have failed to match, and it calls `stat` only on entries whose names have the form, so a large directory costs little more than a listing. `LogOwnedFileNames` keeps returning exactly `kOwned`; its callers probably expect constant names, so a comment there says what it leaves out.

Tests should create a dated draft and expect its name for the direct path, a hard link, a symbolic link and an open descriptor. They should also cover a dated name that does not exist yet, both in the log directory and in another directory, where the answer is none. LUNKLDG.DFT.new and a name with an underscore in place of the dash should give none too. One limit remains for standard output: a shell's plain `>` empties the file before the tool starts, so the guard can save the contents only when output is appended.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "store/draft.h"
 #include "store/log_files.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The files whose names are fixed; a draft set aside is told by IsDraftSetAside.
 // The print file is the one the program writes when no printer takes a report.
 constexpr const char* kOwned[] = {kDayFileName,   kDetailFileName, kRemarksFileName,
                                   kIndexFileName, kDraftFileName,  kIndexBackupName,
@@ -23,19 +26,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool IsFileAt(const std::filesystem::path& at, const struct stat& file) {
+  struct stat found {};
+  return ::stat(at.c_str(), &found) == 0 && SameFile(found, file);
+}
+
+// Whether name is that of a draft set aside (SetDraftAside): the draft's name,
+// a dot and a time. Anything may follow the time, so that a name varied to
+// keep clear of another file counts too.
+bool IsDraftSetAside(std::string_view name) {
+  constexpr std::string_view kDraft = kDraftFileName;
+  constexpr std::string_view kTimeForm = "YYYYMMDD-HHMMSS";
+  if (!name.starts_with(kDraft)) return false;
+  name.remove_prefix(kDraft.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kTimeForm[i] == '-' ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> OwnedFileLike(const std::string& logDirectory, const struct stat& file) {
+  namespace fs = std::filesystem;
   for (const char* name : kOwned) {
-    struct stat owned {};
-    if (::stat((std::filesystem::path(logDirectory) / name).c_str(), &owned) == 0 &&
-        SameFile(owned, file)) {
-      return std::string(name);
-    }
+    if (IsFileAt(fs::path(logDirectory) / name, file)) return std::string(name);
+  }
+  // The drafts set aside, whose names only the directory can tell; one that
+  // cannot be read shows none.
+  std::error_code error;
+  fs::directory_iterator entry(logDirectory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsDraftSetAside(name) && IsFileAt(entry->path(), file)) return name;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// The fixed names alone: those of drafts set aside depend on when they were written.
 std::span<const char* const> LogOwnedFileNames() { return kOwned; }
 
 std::optional<std::string> LogFileReachedBy(const std::string& logDirectory,
@@ -63,6 +95,8 @@
     return std::nullopt;
   }
   const std::string name = at.filename().string();
+  // A new file of such a name would pass for a draft set aside.
+  if (IsDraftSetAside(name)) return name;
   for (const char* owned : kOwned) {
     if (name == owned) return name;
   }
